The fixed-width read benchmark times `readFixedWidth` without checking what it read, so a faster but wrong reading looks like an improvement. Its heading line is also one character out of step with the columns that the given widths describe, so some headings are cut. Line the headings up. Also time given widths when a late wide line still fits them, when they cut values, and when they end before the text does. After timing, each reading should be checked against what the reader promises for rows, widths, cut values and warnings.

Today `readLines` runs `readFixedWidth` once inside `QBENCHMARK_ONCE`, prints the row count and the widths with `qInfo`, and ends. Nothing fails if rows go missing, if the given widths are not the ones used, or if a guessed start lands inside a number. For a benchmark that guides speed work on the reader this is a real gap, because a shortcut that skips the look at unsampled lines would simply show a better time.

The generated listing also has a flaw of its own. In the present heading line, USER is followed by seven spaces, so PID occupies positions 11 to 13, counted from 0, and %CPU occupies 15 to 18. The given widths start with 9 and 7, so the third column starts at position 16. The "%" of %CPU therefore goes to the PID column and "CPU" to the next one. The same one-character shift puts %MEM at 20 against a start at 21, STAT at 38 against 39, and COMMAND at 43 against 44.

This matters for both kinds of reading. With given widths, the reader warns where a value is cut, so the "given" case, meant as the clean one, is probably a warning case already. With guessed widths, no start may fall inside a value of any line, so a heading at position 15 probably keeps the guess from separating PID and %CPU in rows whose process numbers reach position 14. With one more space after USER, %CPU starts at 16, %MEM at 21, STAT at 39 and COMMAND at 44, which are exactly the starts that the widths give.

For the cases, I replace the `guessed` flag with the widths themselves, where an empty list means guessing. This lets each row of the data table state its own widths instead of all sharing the one list set in `readLines`. The guessed cases now pass an empty `fixedWidths` where they used to pass the full list. Since the mode is still Automatic and the reader guesses in that mode whatever the list holds, they measure the same work.

The late wide line is worth timing with given widths too, because it looks as if it should break them but does not. Its 1234567 occupies positions 9 to 15, and position 16, where the next column starts, is blank. The later values of that line also stay within their columns, so no warning is expected. In contrast, the widths 9, 5, 7, 5, 7, 6, 5, 40 put a start at position 14. In the aligned heading PID occupies 12 to 14, so it is split into "PI" and "D", and process numbers of two or more digits should be split likewise. Widths whose last entry is 10 instead of 40 end at position 54, before the longer commands do. The reader promises a warning in both cases, and both make it deal with misfits on a large share of the lines, which the present cases do not measure on purpose.

The checks come after the timed block, so their cost stays out of the measured time, and after `qInfo`, so the widths are already printed if a check fails. Every case must have as many rows as lines. For given widths, the result must hold the same widths, and warnings must be present exactly where the data row expects them. Where no warning is expected, the first row, trimmed cell by cell, must equal the headings of the listing, which pins both the alignment and the eight columns.

For guessed widths I do not compare against a fixed list. The exact starts depend on how the reader samples and groups lines, and a later improvement could legitimately choose others. What the reader does promise is that no start falls inside a value, so a small helper, `firstCutLine`, looks for a line with a non-blank character on both sides of a start and returns -1 when there is none. It leaves out the end of the last width, because the last guessed column takes the rest of each line and text running past that width is correct.

I also do not check warnings for guessed widths. The reader's description ties its warning to given widths and does not rule out some other remark when widths are revisited, so a check there would rest on an assumption. The `warned` column is therefore documented as applying to given widths.

There is a limit to what the guessed check proves: a guess that put everything in one column would pass it. The printed widths still show that at a glance, and I prefer this to a number of columns that the reader does not promise. The check reads every line once more, which should be cheap next to the reading itself.

@@ -9,7 +9,9 @@
 // that runs to the end of the line) read as fixed-width text: with the
 // widths guessed, the way a typical listing reads; guessed where one late
 // line has a number wider than the sampled ones (the widths are revisited);
-// and with the widths given.
+// and with the widths given: fitting the lines (the late one too), cutting
+// values, or ending before the text does. Each reading is checked once it
+// has been timed.
 class BenchReadFixedWidth : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,8 @@
     void readLines();
 
 private:
+    static int firstCutLine(const QStringList &lines, const QList<int> &widths);
+
     QStringList m_lines;
 };
 
@@ -30,7 +34,8 @@
                                                                          : 1000000;
     BenchNumbers numbers;
     m_lines.reserve(lines + 1);
-    m_lines.append(QStringLiteral("USER       PID %CPU %MEM    VSZ   RSS STAT COMMAND"));
+    // The headings lie over their columns, or no widths would fit every line.
+    m_lines.append(QStringLiteral("USER        PID %CPU %MEM    VSZ   RSS STAT COMMAND"));
     for (int i = 0; i < lines; ++i) {
         m_lines.append(QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
                            .arg(QStringLiteral("user%1").arg(numbers.next() % 50), -8)
@@ -46,23 +51,32 @@
 
 void BenchReadFixedWidth::readLines_data()
 {
-    QTest::addColumn<bool>("guessed");
+    const QList<int> fitting{9, 7, 5, 5, 7, 6, 5, 40};
+    const QList<int> cutting{9, 5, 7, 5, 7, 6, 5, 40}; // the last digit of the PID
+    const QList<int> tooShort{9, 7, 5, 5, 7, 6, 5, 10};
+    QTest::addColumn<QList<int>>("givenWidths"); // empty: guessed
     QTest::addColumn<bool>("lateWideLine");
-    QTest::newRow("guessed") << true << false;
-    QTest::newRow("guessed, a late wide line") << true << true;
-    QTest::newRow("given") << false << false;
+    QTest::addColumn<bool>("warned"); // checked for given widths
+    QTest::newRow("guessed") << QList<int>() << false << false;
+    QTest::newRow("guessed, a late wide line") << QList<int>() << true << false;
+    QTest::newRow("given") << fitting << false << false;
+    QTest::newRow("given, a late wide line") << fitting << true << false;
+    QTest::newRow("given, cutting values") << cutting << false << true;
+    QTest::newRow("given, text past the last") << tooShort << false << true;
 }
 
 void BenchReadFixedWidth::readLines()
 {
-    QFETCH(bool, guessed);
+    QFETCH(QList<int>, givenWidths);
     QFETCH(bool, lateWideLine);
+    QFETCH(bool, warned);
+    const bool guessed = givenWidths.isEmpty();
     QStringList lines = m_lines;
     if (lateWideLine)
         lines[lines.size() - 10] = QStringLiteral("root     1234567  0.0  0.0      0     0 S    /sbin/init");
     TextReadOptions options;
     options.fixedWidthMode = guessed ? FixedWidthMode::Automatic : FixedWidthMode::Manual;
-    options.fixedWidths = {9, 7, 5, 5, 7, 6, 5, 40};
+    options.fixedWidths = givenWidths;
     TextReadResult result;
     QBENCHMARK_ONCE {
         readFixedWidth(lines, options, result);
@@ -71,6 +85,39 @@
     for (int width : qAsConst(result.fixedWidths))
         widths.append(QString::number(width));
     qInfo("%d rows; widths %s", result.dataset.rowCount(), qPrintable(widths.join(QLatin1Char(' '))));
+
+    QCOMPARE(result.dataset.rowCount(), lines.size());
+    if (guessed) {
+        QCOMPARE(firstCutLine(lines, result.fixedWidths), -1);
+        return;
+    }
+    QCOMPARE(result.fixedWidths, givenWidths);
+    QCOMPARE(!result.warnings.isEmpty(), warned);
+    if (warned)
+        return;
+    const QStringList firstRow = result.dataset.constRow(0);
+    QStringList headings;
+    for (const QString &cell : firstRow)
+        headings.append(cell.trimmed());
+    QCOMPARE(headings, m_lines.constFirst().simplified().split(QLatin1Char(' ')));
+}
+
+// The first line with a value on both sides of a column's start, or -1. The
+// end of the last width is no start: that column takes the rest of the line.
+int BenchReadFixedWidth::firstCutLine(const QStringList &lines, const QList<int> &widths)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        int start = 0;
+        for (int column = 0; column < widths.size() - 1; ++column) {
+            start += widths.at(column);
+            if (start >= line.size())
+                break;
+            if (!line.at(start - 1).isSpace() && !line.at(start).isSpace())
+                return i;
+        }
+    }
+    return -1;
 }
 
 QTEST_GUILESS_MAIN(BenchReadFixedWidth)
